A Huffman-coded JPEG that has lost only its end marker is refused with "the file ends inside the picture data", although each pixel can be decoded from what is there. Viewers open such files, and the refusal is wrong, since nothing of the picture would be made up. Accept such a picture, baseline or progressive, when the file ends after complete, undamaged scan data that covers the whole picture at full precision. A file cut inside a scan, or before a scan that the picture still needs, must keep being refused with the present message.

The rule I have to correct sits in `jpegMessage`. Its comment says that warnings pass except for the file's end in the middle of the picture, because the rest would be made up. The condition beneath it is wider than that: any `JWRN_JPEG_EOF` writes "the file ends inside the picture data" into `reader.error` and jumps back. Nothing there asks whether the picture still needed data when the bytes ran out.

The two are not the same because of how libjpeg reads. Its Huffman decoder fills a bit buffer several bytes ahead of the code it is decoding. Near the last block it therefore asks for bytes beyond the scan's data. Normally it meets the end marker there and stops. If that marker is missing, the memory source raises `JWRN_JPEG_EOF` and supplies an end marker of its own, and our handler turns that harmless event into a failure.

libjpeg already has a more precise signal. When a decoder has stopped at a marker and then needs more bits than it holds, it raises `JWRN_HIT_MARKER` and continues with zero bits. That is the moment at which pixels start to be invented. So the end of the file should only be remembered, in `ended`, and a `JWRN_HIT_MARKER` that follows it should cause the refusal.

A small example shows the difference. Take a grey 8 x 8 baseline picture whose only block has a DC difference of zero and no AC coefficients. With the usual luminance tables that is the bits 00 and 1010, padded with ones to the single byte 0x2B. If the file stops right after 0x2B, the decoder takes that byte, asks for another and raises `JWRN_JPEG_EOF`. The present lines refuse the picture at that point, although the six bits it needs are all in the buffer. Under the new lines `ended` becomes true, the block decodes from those six bits, no further warning comes, and the picture is accepted.

If 0x2B is missing as well, the end of the file is reached with an empty bit buffer. The new handler lets `JWRN_JPEG_EOF` pass, but the first code needs a bit that does not exist, so `JWRN_HIT_MARKER` follows with `ended` set. `refuseCut` then writes the same text as today and jumps in the same way. The caller gets the same refusal for a file that is really cut.

Watching for that second warning is not sufficient when a picture has several scans. A file can stop exactly between two of them, and the supplied end marker then looks like a proper finish: no decoder runs short, yet a component or some precision is missing. Today such a file is refused, and that has to stay. At the end of the file I therefore also need to know whether the scans begun so far cover the whole picture.

For a progressive picture libjpeg keeps this record in `coef_bits`. Each entry holds the number of low bits still to come for one coefficient of one component, or -1 when nothing has been sent. Suppose a grey file is cut after a first scan that sends the DC coefficient without its lowest bit. Then `coef_bits[0][0]` is 1 and the other 63 entries are -1, so `everyScanBegun` returns false and the file is refused. Once all entries are 0, the last scan that matters has at least begun, and a cut inside it is caught by `JWRN_HIT_MARKER`.

A sequential picture has no `coef_bits`, but its components may still come in separate scans. libjpeg saves a component's quantization table into `quant_table` when that component's first scan begins, and the pointer is null until then. Checking that pointer for each component answers the same question. In a picture with a single scan, all the pointers are set before any entropy-coded data is read, so the ordinary baseline file passes this check.

That pointer must not be looked at too early. The component array is allocated when the frame header is read, but `quant_table` is only cleared at the first scan header, so a file that ends between those two would make me read an uninitialised value. For this reason `readHeader` sets `headerRead` after `jpeg_read_header` returns, and `mayEndHere` tests it first. A file that ends within its headers is thus refused as before.

Arithmetic coding needs an exception. That decoder feeds itself zeros after a marker and does not raise `JWRN_HIT_MARKER`, so a cut file would go through silently if I let the first warning pass. There is no equally good signal for it, so `mayEndHere` returns false when `arith_code` is set, and those pictures keep the present strict rule.

There is a similar trap in Huffman data that is already damaged. libjpeg raises `JWRN_HIT_MARKER` only once until it recovers at a restart or a new scan. If the warning came before the end of the file, a later shortage might go unreported. I record it in `ranShort`, and an end of file after that is refused, as it is now. The damage itself, with no end of file involved, still passes as a warning.

I also considered adding an end marker to the bytes before handing them to `jpeg_mem_src`. That would need a copy of the whole file, and it would hide the end of the file from the handler, so a cut picture would look like one that is merely damaged and would be let through. Dropping the check for `JWRN_JPEG_EOF` altogether has the same fault. Keeping the decision in the warning handler leaves the setjmp structure and the error text alone.

A second `JWRN_JPEG_EOF` is refused as well. After the first one the supplied end marker should finish the reading, so another request for bytes means that the file stopped inside a marker segment and the supplied bytes were taken for its contents. The comments need some care too: the one above `jpegMessage` has to describe the new rule, and the one after `oriented.finish()` can mention that a missing end marker makes no difference there. In `start` I note that a picture of several scans meets the file's end in that call.

Tests should take a valid baseline file, a baseline file with one scan per component and a fully refined progressive file, remove the last two bytes of each, and expect the same rows as from the intact file. The opposite cases matter just as much: a cut in the middle of a scan, a cut exactly between two scans, and a cut within the headers should each still fail with "the file ends inside the picture data". If the library is built with arithmetic decoding, an arithmetic-coded file without its end marker is worth pinning as still refused.

@@ -28,12 +28,62 @@
     jpeg_progress_mgr progress {};
     std::jmp_buf jump {};
     char error[JMSG_LENGTH_MAX] = {};
+    // What is known of the file so far, for jpegMessage() to judge its end.
+    bool headerRead = false; // everything up to the first scan's data
+    bool ended = false; // the bytes ran out; libjpeg put an end marker there
+    bool ranShort = false; // a scan's data stopped before its last block
 };
 
 JpegReader &readerOf(j_common_ptr common)
 {
     // `info` is the first member: its address is the reader's.
     return *reinterpret_cast<JpegReader *>(common);
+}
+
+// Whether the scans begun so far bring the whole picture at full precision:
+// no later scan is needed. Only for a picture whose header is read.
+bool everyScanBegun(const jpeg_decompress_struct &info)
+{
+    if (info.progressive_mode) {
+        if (!info.coef_bits)
+            return false;
+        // For each coefficient, how many low bits are still to come; -1
+        // when nothing of it has been sent.
+        for (int c = 0; c < info.num_components; ++c)
+            for (int k = 0; k < DCTSIZE2; ++k)
+                if (info.coef_bits[c][k] != 0)
+                    return false;
+        return true;
+    }
+    // A component's quantization table is saved when its scan begins.
+    for (int c = 0; c < info.num_components; ++c)
+        if (!info.comp_info[c].quant_table)
+            return false;
+    return true;
+}
+
+// Whether the file may end where it does, as far as can be told before the
+// decoder asks for more: only the end marker may be missing.
+bool mayEndHere(const JpegReader &reader)
+{
+    // libjpeg allocates the components before it clears their tables.
+    if (!reader.headerRead)
+        return false;
+    // The end marker put in at the first end was taken for something else:
+    // the file stops inside a marker segment.
+    if (reader.ended)
+        return false;
+    // libjpeg tells of missing data once until it recovers, and the
+    // arithmetic decoder never does: a cut could pass unnoticed.
+    if (reader.ranShort || reader.info.arith_code)
+        return false;
+    return everyScanBegun(reader.info);
+}
+
+[[noreturn]] void refuseCut(JpegReader &reader)
+{
+    std::snprintf(reader.error, sizeof reader.error, "the file ends inside the picture data");
+    std::longjmp(reader.jump, 1);
 }
 
 extern "C" void jpegError(j_common_ptr common)
@@ -44,13 +94,27 @@
 }
 
 // Warnings pass, as a viewer lets them, except the file's end in the middle
-// of the picture: the rest would be made up.
+// of the picture: the rest would be made up. The decoder reads ahead, so
+// the end alone does not say that data is missing; it is when the decoder
+// then runs out of bits that it starts to make them up.
 extern "C" void jpegMessage(j_common_ptr common, int level)
 {
-    if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF) {
-        JpegReader &reader = readerOf(common);
-        std::snprintf(reader.error, sizeof reader.error, "the file ends inside the picture data");
-        std::longjmp(reader.jump, 1);
+    if (level >= 0)
+        return;
+    JpegReader &reader = readerOf(common);
+    switch (common->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        if (!mayEndHere(reader))
+            refuseCut(reader);
+        reader.ended = true;
+        break;
+    case JWRN_HIT_MARKER:
+        if (reader.ended)
+            refuseCut(reader);
+        reader.ranShort = true;
+        break;
+    default:
+        break;
     }
 }
 
@@ -70,6 +134,7 @@
     jpeg_mem_src(&reader.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&reader.info, TRUE);
+    reader.headerRead = true;
     return true;
 }
 
@@ -77,6 +142,8 @@
 {
     if (setjmp(reader.jump))
         return false;
+    // Reads every scan of a picture that has several, and so meets the
+    // file's end here; a single scan is read along with the rows.
     jpeg_start_decompress(&reader.info);
     return true;
 }
@@ -179,7 +246,7 @@
     }
     oriented.finish();
     // The rest of the file (after the last row) is not read: nothing in it
-    // changes the picture.
+    // changes the picture, nor does an end marker missing there.
 }
 
 } // namespace quellbit
